QUERY_REPEAT_MESSAGE and STOP_REPEAT_MESSAGE accept channels whose protocol has no repeat messages, while START_REPEAT_MESSAGE refuses them with ERR_NOT_SUPPORTED. All three should give that same refusal, ahead of any complaint about the arguments, so an application learns the real reason for the failure.

Today the protocol test sits at the top of StartRepeat. It asks CarriesRepeats about the channel's ProtocolID and throws ERR_NOT_SUPPORTED before it looks at pInput. RunChannelIoctl sends QUERY_REPEAT_MESSAGE and STOP_REPEAT_MESSAGE through the same LookupMessageChannel call, but nothing in that dispatch tests the protocol. Such a request goes on to the helper with a channel that can never hold a repeat message. The channel then probably refuses the id as unknown, which suggests a wrong MsgID when the IoctlID itself does not apply.

I want the rule in one place, so I move the test out of StartRepeat into a small lookup, LookupRepeatChannel, which all three cases use. Copying the condition and its text into the query and stop helpers would also work, but three copies could drift apart. Putting the test inside LookupMessageChannel is wrong, because the clears use that lookup too and must keep working on every protocol. The returned shared_ptr still lives until the end of the full statement, so the channel stays alive while the helper runs.

Take a CAN channel, ProtocolID 5, with its pins set. START_REPEAT_MESSAGE gives ERR_NOT_SUPPORTED both before and after. QUERY_REPEAT_MESSAGE with MsgID 1 currently reaches the QueryRepeat helper; with the new lookup it ends in ERR_NOT_SUPPORTED and never gets there. On an ISO9141 channel, ProtocolID 3, CarriesRepeats is true, so all three requests reach their helpers as they do now.

One difference in precedence is visible to callers: on an unsupported protocol, query and stop now report ERR_NOT_SUPPORTED even when a pointer argument is also wrong, as start already does. Errors from LookupMessageChannel still come first. The refusal text keeps its wording, which already speaks of "This IoctlID" and so fits all three. Tests should pin the status for query and stop on a CAN channel, with a valid and with a null pInput, and check that an ISO9141 or ISO14230 channel still answers both.

@@ -96,14 +96,20 @@
     return protocolId == ISO9141 || protocolId == ISO9141_PS || protocolId == ISO14230 || protocolId == ISO14230_PS;
 }
 
+// The channel of START_, QUERY_ and STOP_REPEAT_MESSAGE. The protocol is tested here, before the
+// helpers check the pointers, so a channel without repeat messages gets ERR_NOT_SUPPORTED even
+// when pInput is null.
+std::shared_ptr<cPassThruChannel> LookupRepeatChannel(std::uint32_t channelId) {
+    auto channel = LookupMessageChannel(channelId, true);
+    if (!CarriesRepeats(channel->GetProtocolID()))
+        throw j2534Error(channel->Session(), ERR_NOT_SUPPORTED,
+                         L"This IoctlID is only implemented for Honda DiagH, ISO9141 and ISO14230");
+    return channel;
+}
+
 // START_REPEAT_MESSAGE. The input record: TimeInterval, Condition, then the
 // message, the pattern and the mask.
 void StartRepeat(cPassThruChannel& channel, void* pInput, void* pOutput) {
-    // The protocol is tested before the pointers, so a channel without repeat messages gets
-    // ERR_NOT_SUPPORTED even when pInput is null.
-    if (!CarriesRepeats(channel.GetProtocolID()))
-        throw j2534Error(channel.Session(), ERR_NOT_SUPPORTED,
-                         L"This IoctlID is only implemented for Honda DiagH, ISO9141 and ISO14230");
     RequirePointer(pInput, L"pInput");
     const auto* record = static_cast<const std::uint8_t*>(pInput);
     sRepeatMessageSetup setup;
@@ -174,9 +180,9 @@
         case CLEAR_MSG_FILTERS:
             RunClear(*LookupMessageChannel(channelId, true), ioctlId, pInput, pOutput);
             return;
-        case START_REPEAT_MESSAGE: StartRepeat(*LookupMessageChannel(channelId, true), pInput, pOutput); return;
-        case QUERY_REPEAT_MESSAGE: QueryRepeat(*LookupMessageChannel(channelId, true), pInput, pOutput); return;
-        case STOP_REPEAT_MESSAGE: StopRepeat(*LookupMessageChannel(channelId, true), pInput, pOutput); return;
+        case START_REPEAT_MESSAGE: StartRepeat(*LookupRepeatChannel(channelId), pInput, pOutput); return;
+        case QUERY_REPEAT_MESSAGE: QueryRepeat(*LookupRepeatChannel(channelId), pInput, pOutput); return;
+        case STOP_REPEAT_MESSAGE: StopRepeat(*LookupRepeatChannel(channelId), pInput, pOutput); return;
         // No channel class of this build runs the K-line initialisations,
         // becomes a GM UART master or protects a J1939 address: the class
         // test refuses every channel here.
